A date field with a mask does not understand the date's own separator. When someone types 1/5/2024, the slash is treated as one more character for the place under the cursor, so they must type 01052024 or move by hand. Typing the mask's punctuation separator should finish the current part and go to the next one, and a single digit in a two-place part should become, for example, 01. A separator typed just after the cursor has already passed it should do nothing. Calculator entry, special formats and other characters should behave as they do today.

In type_character, every character typed before the end of the field that is not an Enter splitting a flowing text goes straight to host.accept_char with the current cursor. Nothing before that call compares the character with the literals of the mask. For a date this means that a slash is offered as content for a digit place. The base accept_char returns true, so a host that does not override it lets the slash through, and it probably ends up in the text. A stricter host refuses it, which by the interface's contract means that the refusal has been reported to the user.

Neither outcome suits somebody who types a date the way it is written. The editor already moves over literals by itself once a part is full, so the separator carries no data. It does carry a clear intention, though: this part is finished, go on to the next one. The pass has the cursor, the buffer and the field's mask, so the decision can be made here without a new host callback.

Take a blank field of length 10 whose mask has literal slashes at positions 2 and 5. After the user types 1, the cursor is on position 1 and the first part holds "1" and a blank. Today a slash is passed to accept_char for position 1. With the new behaviour the part becomes "01" and the cursor goes to position 3. Typing 5 and another slash then gives "05" in the second part and puts the cursor on position 6, ready for the year.

The second example is the habit of typing both digits and the separator. After 12 the cursor has already passed position 2 and stands on position 3. Today the slash is offered for position 3. If I only looked forward, the slash would match the literal at position 5 and skip the whole second part, which is worse than a beep. So when the cursor is on the first place of a part and the literals just before it include the typed character, the key is consumed and nothing moves. The price is that a repeated slash does not skip an empty part, and I accept that because it is the safer reading.

I limit this to fields with date and literal_stops set and calculator clear. A special format can also have literal stops, but its data places may legitimately take a hyphen, and swallowing that would lose input. Calculator entry in such a mask pushes the data through the places, according to the description of delete_at_cursor, so the idea of finishing a part does not fit it. The comment at the top of the file already says that dates have their own rules, so this belongs in the same list.

The character must also be punctuation according to std::ispunct. A mask may separate its parts with a blank, and a typed blank is a plausible way to clear a digit, so it has to remain an ordinary character. The same test keeps letters and digits out, should a mask have them as literals. A punctuation character that the neighbouring literals do not contain, such as a period in a slash mask, still reaches accept_char as before.

Padding needs care. I considered right-aligning whatever a part holds, but a four-place year at the front of a mask would turn "24" into "0024", which is a different year and not a tidier one. Therefore only a part of exactly two places, with a digit in the first and a blank in the second, is changed. If the second place still holds an old digit, the part stays as it is, because the editor cannot tell whether that digit is wanted. is_blank_place counts NUL as blank as well, which is what I want here.

The jump sets blank_first to false, because it moves the cursor inside the existing text and the next digit should not wipe what is there. The consumed separator leaves blank_first alone, since nothing has moved. modified and host.redraw are touched only when padding really changes the text, so stepping through a complete date with the separator does not mark it as modified.

At the end of the mask, next_data_position returns field.length when no data place follows. In that case the separator is not taken and goes to accept_char, so a slash typed inside the last part is handled as it is now. A mask may also put several literals between two parts, such as a comma and a blank. For that reason I search the whole run of literals in either direction, not just the adjacent one.

Tests should pin the 1/5/2024 sequence with its cursor positions 3 and 6, and the slash after 12 that leaves text and cursor unchanged. They should also cover a complete part that is left without modified being set, a four-place part that is not padded, and a slash in the last part that still reaches accept_char. A special format and a calculator field that receive their literal's character should show that both still consult the host. For the separators that are taken, the host is no longer asked, and that is the one difference an EditHost implementation can notice in its calls to accept_char.

@@ -3,7 +3,9 @@
 // (stepping back from the end of any shorter text would make every typed character replace the
 // one before it); calculator
 // entry skips non-digits only in numeric fields, as dates and special formats have their own
-// rules; a round that only passes literals is bounded by the field's length.
+// rules; a round that only passes literals is bounded by the field's length; the separator of
+// a date's mask is not text when typed but ends the part before it, and one typed after the
+// cursor has passed it by itself does nothing.
 #include "runtime/converse/entry_edit_round.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 int last_place(const EditField& field) { return std::max(field.length - 1, 0); }
 
 bool numeric_calculator(const EditField& field) { return field.calculator && field.numeric; }
+
+// A date is typed part by part; calculator entry pushes its digits through the places instead.
+bool typed_by_parts(const EditField& field) { return field.date && field.literal_stops && !field.calculator; }
 
 // The text was stored and formatted again: d follows the formatted text, which is then
 // edited left-justified.
@@ -34,6 +39,21 @@
 
 bool auto_skip_allowed(const EditField& field) {
   return field.usage != 'n' && (field.usage == 'y' || field.cursor_skip);
+}
+
+// The places of a date between two literals of its mask: first up to, not including, end.
+struct DatePart {
+  int first = 0;
+  int end = 0;
+};
+
+DatePart date_part_at(const EditField& field, int position) {
+  DatePart part;
+  part.first = position;
+  part.end = position;
+  while (part.first > 0 && mask_literal_at(field, part.first - 1) == 0) --part.first;
+  while (part.end < field.length && mask_literal_at(field, part.end) == 0) ++part.end;
+  return part;
 }
 
 char with_case(char c, char case_mode) {
@@ -185,6 +205,38 @@
 constexpr char kEnterChar = 13;
 
 bool is_blank_place(char c) { return c == ' ' || c == 0; }
+
+// Whether the run of mask literals that starts at a position and goes on by step holds c.
+bool literals_hold(const EditField& field, int position, int step, char c) {
+  for (; position >= 0 && position < field.length; position += step) {
+    const char literal = mask_literal_at(field, position);
+    if (literal == 0) return false;
+    if (literal == c) return true;
+  }
+  return false;
+}
+
+// A separator typed in a date: the cursor goes on to the next part, and a lone digit in a part
+// of two places gets its leading zero. True when the key is taken care of.
+bool take_separator(EditPass& pass, const EditField& field, EditHost& host, char c) {
+  // A blank clears a place even where the mask separates its parts with blanks.
+  if (!typed_by_parts(field) || std::ispunct(static_cast<unsigned char>(c)) == 0) return false;
+  const DatePart part = date_part_at(field, pass.cursor);
+  if (pass.cursor == part.first && literals_hold(field, part.first - 1, -1, c)) return true;
+  const int next = next_data_position(field, part.end);
+  if (next >= field.length || !literals_hold(field, part.end, 1, c)) return false;
+  const char digit = pass.text[part.first];
+  if (part.end - part.first == 2 && std::isdigit(static_cast<unsigned char>(digit)) != 0 &&
+      is_blank_place(pass.text[part.first + 1])) {
+    pass.text[part.first] = '0';
+    pass.text[part.first + 1] = digit;
+    pass.modified = true;
+    host.redraw();
+  }
+  pass.blank_first = false;
+  pass.cursor = next;
+  return true;
+}
 
 // Enter in a flowing text: the rest of the line moves to a new occurrence and the paragraph
 // mark ends this one.
@@ -261,6 +313,7 @@
     if (used > 0 && used <= pass.cursor && pass.text[used - 1] == kParagraphMark) pass.text[used - 1] = ' ';
   }
   if (field.text_flow && c == kEnterChar && !pass.blank_first) return split_at_cursor(pass, field, host, action);
+  if (take_separator(pass, field, host, c)) return {action, false};
   if (!host.accept_char(c, pass.cursor)) return {action, false};
   const bool was_modified = pass.modified;
   const bool numeric_calc = numeric_calculator(field);
